The DecodeLess tests print one dB figure per conversion, averaged over the movie's pixels, so a single badly decoded frame disappears among good ones. The grey conversions at 15 frames a second print no figure.

For conversions from both tests, I want the output to keep the whole-movie figure and also name the frame that differs most from the full decode, with its source picture number and its own dB. The comparison also quietly stops at the shorter of two pictures, so pictures of unequal size should fail the test. The dB figures stay informational, without a threshold.

The number these tests print comes from psnr, which adds the squared differences of every frame into one sum and turns that sum into dB at the end. That is a fair summary of a movie, but a poor way to look for the fault this file is about. When the reduced decode goes wrong, for example because a picture that others are predicted from was skipped, I expect the damage to sit in one or a few frames while the rest stay close.

An example shows how much the average hides. Take fifteen frames of 120 x 90, which is 32400 RGB bytes each. If every frame has a mean square error of 10, psnr gives about 38.1 dB. If fourteen frames are identical and one has a mean square error of 150, the mean over the movie is again 10, and psnr again gives about 38.1 dB. The printed line is the same for both movies, although the second one has a frame at about 26.4 dB. With the worst frame reported as well, the first movie shows 38.1 dB for both figures, while the second shows 38.1 dB for the movie and 26.4 dB for the damaged frame, with its index.

The smallest way to get there is to let psnr work on a range of frames. The arithmetic, the 99.0 for identical data and the 0 for no data then stay in one place. The whole-movie figure is the range from 0 to the number of common frames, and one frame is the range from i to i + 1. The alternative is to collect per-frame sums inside psnr and return a small struct, but that mixes the search for the minimum into the measurement. The cost of my choice is a second pass over the pixels, which is small beside two conversions of a clip.

The reporting goes into a helper, because both tests need it. It prints the frame index, which is how expectSameFrames labels its failures, and the source picture number from full.counters. The picture number matters because it leads back to the place in the source clip where the decoder skipped something. The start of the line in the first test keeps its wording, so anyone who reads or searches for the movie figure still finds it. The grey test, which prints no dB figure today, gets the same line under its own label.

Two edge cases concern the helper. If either movie has no pictures, there is no worst frame and full.counters may have no element to read, so the helper returns without printing, where the first test prints 0.0 dB today. If several frames tie, the strict comparison keeps the first of them, so two identical movies report frame 0 at 99.0 dB.

There is also a quiet gap in the comparison. The inner loop of psnr runs only while k is inside both pictures, so a picture of 16200 bytes against one of 32400 is measured over the first half and nothing complains. expectSameFrames compares counters, times and durations, but not picture sizes. I want it to expect equal sizes for each frame. Both conversions in a test use the same settings, so their pictures should have the same size, and the check pins down that the reduced decode never changes the output size.

I am deliberately not adding a dB limit. The comment above the first test says that the writer's dithering turns small differences into whole levels, so any limit chosen here would be a guess about the written movie. The helper's comment says that the figures are printed and not checked, so that nobody takes them for a guarantee.

The helper takes the smaller of the two frame counts with std::min, so the file needs the algorithm header. It also prints through std::printf, for which I include cstdio directly. If the frame counts differ, expectSameFrames fails but returns only from itself, so the report still runs over the common frames, which is useful when looking into that failure.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,11 +62,12 @@
     }
 }
 
-// Over every pixel of every frame.
-double psnr(const Converted& a, const Converted& b) {
+// Over every pixel of the frames from `first` up to, but not including,
+// `end`; both movies must have them.
+double psnr(const Converted& a, const Converted& b, size_t first, size_t end) {
     double sum = 0;
     size_t n = 0;
-    for (size_t i = 0; i < a.pictures.size() && i < b.pictures.size(); ++i)
+    for (size_t i = first; i < end; ++i)
         for (size_t k = 0; k < a.pictures[i].size() && k < b.pictures[i].size(); ++k) {
             const double d = double(a.pictures[i][k]) - b.pictures[i][k];
             sum += d * d;
@@ -72,6 +75,26 @@
         }
     if (n == 0) return 0;
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(n) / sum);
+}
+
+// Prints (but does not check) how close the pictures are: over the whole
+// movie, and in the frame that differs most, which the movie's figure hides
+// when the other frames are good.
+void reportCloseness(const std::string& what, const Converted& full, const Converted& less) {
+    const size_t frames = std::min(full.pictures.size(), less.pictures.size());
+    if (frames == 0) return;
+    size_t worst = 0;
+    double worstDb = psnr(full, less, 0, 1);
+    for (size_t i = 1; i < frames; ++i) {
+        const double db = psnr(full, less, i, i + 1);
+        if (db < worstDb) {
+            worst = i;
+            worstDb = db;
+        }
+    }
+    std::printf("%s: movie %.1f dB from the full decode's, "
+                "worst frame %zu (source picture %d) %.1f dB\n",
+                what.c_str(), psnr(full, less, 0, frames), worst, full.counters[worst], worstDb);
 }
 
 ExportSettings settingsFor(int16_t depth, int width, int height, int fps) {
@@ -91,6 +114,8 @@
         EXPECT_EQ(less.counters[i], full.counters[i]) << "frame " << i;
         EXPECT_EQ(less.movie.frames[i].time, full.movie.frames[i].time) << "frame " << i;
         EXPECT_EQ(less.movie.frames[i].duration, full.movie.frames[i].duration) << "frame " << i;
+        // psnr compares only the bytes both pictures have.
+        EXPECT_EQ(less.pictures[i].size(), full.pictures[i].size()) << "frame " << i;
     }
     // The counters were read: the pictures move on.
     for (size_t i = 1; i < full.counters.size(); ++i)
@@ -116,8 +141,7 @@
             convert(source, s, false, &less);
             if (HasFatalFailure()) return;
             expectSameFrames(full, less);
-            std::printf("%s at %s: movie %.1f dB from the full decode's\n", codec, rate,
-                        psnr(full, less));
+            reportCloseness(std::string(codec) + " at " + rate, full, less);
         }
     }
 }
@@ -134,6 +158,7 @@
         convert(source, s, false, &less);
         if (HasFatalFailure()) return;
         expectSameFrames(full, less);
+        reportCloseness(std::string(codec) + " in grey at 15", full, less);
     }
 }
 
